The settings tests barely cover saves that must be refused. An empty folder history item only has to make the save fail, which a failed write would satisfy too. Nothing checks an exclude pattern containing another key's tags, or a name filter containing a zero byte. I want these three cases to show which key was refused and why, with nothing written, because such values would corrupt saved settings.

The settings format has no escaping, so a save has to refuse any value that would not read back as itself. A `DocumentSave` converts to false in two different situations: the document was refused because of a value, or the write itself failed. The present check for the history `{"/a/", ""}` only looks at that conversion. If the refusal disappeared and the save failed for some unrelated file system reason, the expectation would still hold and the previous file would still be intact, so the test would pass for the wrong cause.

`DocumentSave` already carries what is needed to tell these apart: `Refused()` gives the key, and its `Why` distinguishes a marker, a zero byte and an empty item. I prefer asserting on those to comparing the text from `Message()`, since that is wording for people and would tie the test to its phrasing. For the empty item the result goes into a variable, the existing expectation and its explanation stay, and the test then requires the key `MasterFolder` and the reason `UnkeptValue::EmptyItem`. `Refused()` is an optional, so it is asserted fatally before anything is read through it.

Exclude patterns deserve a case of their own because they are stored under numbered keys. With `{"*.tmp", "<Name>*.bak</Name>"}`, the first pattern is harmless and the second holds the tags of the name filter. The refusal should name `ExcludePatterns1`, counted from 0, so that a person can find the offending pattern, and the reason should be `UnkeptValue::Marker`. This test has no earlier save, so it can also check that no file appears at the target path. `access` with `F_OK` answers that directly, whereas reading a missing file would depend on what `ReadWholeFile` does with one.

The zero byte is the remaining reason. The text of a document ends at its first zero byte, so a name filter of `report`, a zero byte and `*` would cut off everything behind it, the closing tag included, and the next start would probably fall back to the defaults. The literal needs the `sv` suffix: as a plain literal it would be assigned only up to the zero byte, giving `report`, a valid filter, and the save would succeed. The history also has to be valid again before this save, because the refusal names the first bad value and would otherwise still report `MasterFolder`. The expected result is the key `Name` with `UnkeptValue::ZeroByte`.

The previous file is compared with `before` after the empty item and again after the zero byte, so each refusal is shown separately to leave it alone. These expectations follow from the documented contract of the store and of `SaveSettings`, so the program itself should need no change. The one point I infer is that the numbered key reaches the refusal exactly as it would be written, which is probably so because the store records the key it is given.

@@ -376,6 +376,19 @@
     EXPECT_EQ(model_.Settings.ExcludePatterns, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SettingsTest, AnExcludePatternHoldingATagIsRefusedUnderItsNumberedKey) {
+    // The format has no escaping, so the tags of another key inside a pattern would be taken for an
+    // entry of the file when it is read again.
+    model_.Settings.ExcludePatterns = {"*.tmp", "<Name>*.bak</Name>"};
+    const std::string path = folder_ / "saved.ini";
+    const DocumentSave refused = SaveSettings(model_, path);
+    ASSERT_TRUE(refused.Refused());
+    // The number tells which of the patterns is at fault: the second one, counted from 0.
+    EXPECT_EQ(refused.Refused()->Key, "ExcludePatterns1");
+    EXPECT_EQ(refused.Refused()->Why, UnkeptValue::Marker);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a refused save creates no file";
+}
+
 TEST_F(SettingsTest, WithoutExcludeKeysNothingIsExcluded) {
     // Loading replaces the list and does not add to it, so a pattern from before must be gone even
     // though the file names none. An empty list then writes no key at all.
@@ -736,7 +749,21 @@
     // On loading, an empty item ends the history, so what is saved would not come back the same.
     // The save is refused instead of leaving the item out, and the previous file stays.
     model_.SourceHistory = {"/a/", ""};
-    EXPECT_FALSE(SaveSettings(model_, path)) << "an empty item would end the history";
+    const DocumentSave emptyItem = SaveSettings(model_, path);
+    EXPECT_FALSE(emptyItem) << "an empty item would end the history";
+    // A failed write gives false as well, so the refusal itself is checked with its reason.
+    ASSERT_TRUE(emptyItem.Refused());
+    EXPECT_EQ(emptyItem.Refused()->Key, "MasterFolder");
+    EXPECT_EQ(emptyItem.Refused()->Why, UnkeptValue::EmptyItem);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    // The text of a document ends at its first zero byte, so one inside a value would cut off the
+    // rest of the file. The history is made good first, as the refusal names the first bad value.
+    model_.SourceHistory = {"/a/"};
+    model_.Settings.Name = "report\0*"sv;
+    const DocumentSave zeroByte = SaveSettings(model_, path);
+    ASSERT_TRUE(zeroByte.Refused());
+    EXPECT_EQ(zeroByte.Refused()->Key, "Name");
+    EXPECT_EQ(zeroByte.Refused()->Why, UnkeptValue::ZeroByte);
     EXPECT_EQ(ReadWholeFile(path), before);
 }
 
